Log sinks run while CaptureDrawn reports each file, and a sink may itself request another capture, for instance on seeing "Screen captured to". Today such a request changes the queue in the middle of the loop over it, which is undefined behaviour, or the request is lost. It should be kept and served by a later CaptureDrawn call. An exception escaping from a sink should not cause captures already handled to be written again.

CaptureDrawn partitions `_pending` so that the due requests sit at the end, walks that range with iterators, and erases it after the loop. Inside the loop it calls `Log::Info` or `Log::Error` for each file. A log sink is an arbitrary callable that runs during that call, on the same thread, so it may well call `RequestCapture`. That call probably ends in a `push_back` on `_pending`, which I still have to confirm in the request handler. If so, the append invalidates `_pending.end()`, and on reallocation it also invalidates `request` and `due`.

Take one request for a.png made in frame 5 and `CaptureDrawn(6)`. After a.png is saved, a sink asks for b.png. Under the present lines, a reallocation leaves `request` and `due` dangling. Without one, the loop may run on into b.png, save it from the frame 6 picture although it was requested in frame 6, and then erase it. If the sink asks for a.png again instead, that name is still queued. Since a queued name is queued only once, the new request is absorbed and then erased with the old one. With the new lines a.png has left the queue before it is saved, so either request stays in `_pending` when the call returns, and frame 7 can serve it.

The simplest repair would be to move all due requests into a local vector and loop over that. I prefer to take them out one at a time, for two reasons. If a sink throws out of `Log::Error`, a local vector would take the unserved requests down with it, whereas here they remain queued and only the one being handled is gone. Today the erase is skipped in that case, so files already written stay queued and are written again. Also, a name still waiting for its turn stays in `_pending`, so a repeated request for it joins the waiting one instead of producing a second file.

Taking requests one by one needs a bound. A request made without a frame loop counts as made in frame 0, so it would be due immediately, and a sink that always asks again would keep the loop running forever. I therefore count the due requests before the first save and serve exactly that many. New requests should go to the back of the queue, so `std::find_if` reaches the counted ones first and in their old order. Requests not yet due keep their order as well, because only single elements are erased. The repeated search is quadratic in the number of requests, which hardly matters for a few screenshots.

The message texts and the handling of an unreadable frame stay as they are. A test should install a sink that requests a second name when it sees the first capture reported, then check that `PendingCount()` is 1 after the call and that the second file appears only after the next frame. A second case should request the same name again from the sink. Since `std::move` is now used on the path, I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include "engine/render/FrameCapture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -72,24 +73,28 @@
     if (haveFrame) {
         CropToCanvas(_buffer, _target.Viewport());
     }
-    // Requests not yet due move to the front and the due ones to the end, both in their old order,
-    // so one erase removes the served ones.
-    auto due = std::stable_partition(_pending.begin(), _pending.end(),
-                                     [frame](const Request& request) { return request.RequestedFrame >= frame; });
-    for (auto request = due; request != _pending.end(); ++request) {
+    auto dueNow = [frame](const Request& request) { return request.RequestedFrame < frame; };
+    // Counted before the first save: a log sink may request further captures, which join the end of
+    // the queue and wait for a later call, even when they count as made in frame 0.
+    auto remaining = std::count_if(_pending.begin(), _pending.end(), dueNow);
+    for (; remaining > 0; --remaining) {
+        // Each request leaves the queue before anything is logged about it. So no iterator is held
+        // while a sink runs, and a sink may ask for the same name again.
+        auto next = std::find_if(_pending.begin(), _pending.end(), dueNow);
+        std::filesystem::path file = std::move(next->File);
+        _pending.erase(next);
         if (!haveFrame) {
-            Log::Error("Screen capture " + request->File.string() + " dropped: the frame could not be read");
+            Log::Error("Screen capture " + file.string() + " dropped: the frame could not be read");
             continue;
         }
         try {
-            SavePng(_buffer, request->File);
-            Log::Info("Screen captured to " + request->File.string());
+            SavePng(_buffer, file);
+            Log::Info("Screen captured to " + file.string());
         } catch (const std::exception& error) {
             // Caught for each file, so one that fails does not keep the others from being written.
             Log::Error(error.what());
         }
     }
-    _pending.erase(due, _pending.end());
 }
 
 }  // namespace engine
